A video file that stores its cover art ahead of the film gets a record with the cover's width and height, so the app works with the wrong picture shape. The record should carry the film's displayed size. Files whose only picture is a cover should keep the size they get today.

Both record builders, assetInfo and videoMetadata, fill width and height the same way: they ask the probe for its first "video" stream and pass that stream to displaySize. The probe reports embedded cover art as a video stream too, so the first one is not necessarily the film. FFProbeStream already carries attachedPicture, read from the "attached_pic" disposition, but neither builder consults it when choosing a stream.

Take a probe where stream 0 is a 600x600 cover with attachedPicture true and stream 1 is the film at 1920x1080 with no rotation. Today both builders give 600 by 600, a square shape for a wide film. With the choice based on attachedPicture they give 1920 by 1080. Since displaySize then receives the film's stream, a quarter turn recorded on the film also counts, where today the cover's own rotation would be used.

I could change what firstStream returns, but it belongs to FFProbeResult and other code may rely on its plain meaning. Repeating the condition in both builders would let the two records drift apart, so one local helper chooses the stream for both. It skips a video stream only when attachedPicture is true. The field is optional, and a probe that says nothing about it should still count as a real picture, hence value_or(false). When no such stream exists, the helper falls back to firstStream, so an audio file with a single 500x500 cover still reports 500 by 500, and a file without any video stream still leaves width and height untouched.

Tests should pin down a cover stored before the film, through both assetInfo and videoMetadata, because each has its own call. A second case should hold only a cover and expect the cover's size. A third should leave the disposition out of every stream and expect the first video stream's size. A film with a quarter turn behind a cover is also worth a case, since it shows that the rotation comes from the same stream as the size.

@@ -399,6 +399,18 @@
     return ratio >= 0.1 && ratio <= 10 ? ratio : 1;
 }
 
+namespace {
+
+// The stream whose size the record gives: the first picture that is not cover art, which some files
+// store ahead of the film; the cover itself when the file holds no other picture.
+const FFProbeStream* shownPicture(const FFProbeResult& probe) {
+    for (const FFProbeStream& s : probe.streams)
+        if (s.codecType == QLatin1String("video") && !s.attachedPicture.value_or(false)) return &s;
+    return probe.firstStream(QStringLiteral("video"));
+}
+
+} // namespace
+
 VideoMetadata VideoProcessService::assetInfo(const QString& path, const FFProbeResult* probe) {
     VideoMetadata v;
     const QFileInfo info(path);
@@ -410,7 +422,7 @@
     if (!probe) return v;
     if (const double seconds = MediaToolService::durationSeconds(*probe); seconds > 0)
         v.duration = MediaTime::fromSeconds(seconds, 600);
-    if (const FFProbeStream* video = probe->firstStream(QStringLiteral("video")))
+    if (const FFProbeStream* video = shownPicture(*probe))
         std::tie(v.width, v.height) = displaySize(*video);
     return v;
 }
@@ -428,7 +440,7 @@
     v.fileSize = parseStrictInteger(probe.format.size.value_or(QStringLiteral("0"))).value_or(0);
     v.fileType = info.suffix().toLower();
     v.duration = MediaTime::fromSeconds(MediaToolService::durationSeconds(probe), 600);
-    if (const FFProbeStream* video = probe.firstStream(QStringLiteral("video")))
+    if (const FFProbeStream* video = shownPicture(probe))
         std::tie(v.width, v.height) = displaySize(*video);
     const auto lists = classifyStreams(probe);
     v.audios = lists.audios;
